The photograph in the face clip sits on the wall as a hard-edged square. Its outline is often the strongest contrast in the frame, and it moves exactly with the face, so a detector or tracker could follow the square instead of the face and still look right. Please let the photograph fade smoothly into the wall along its four sides, in luma and chroma, in upright and turned frames and in the pictures made for viewing. The face itself must keep full strength, and its reported position and the photograph's path must stay as they are.

The clip exists so that something looking for faces can be checked against a known position. For that to mean much, the face should be the thing that gives the position away. At present `planes` paints the wall and then has `ARGBToI420` write the photograph straight into the frame's planes at its place. Every pixel of the kSide square replaces the wall completely, so the photograph ends in four straight edges.

Those edges move in step with the face, because both follow from the same `place`. A tracker that locks onto a bright or dark square would therefore score about as well as one that finds the face. I cannot say that any detector does this today, but the clip gives it the chance, and the cause lies in how the frame is composed rather than in the motion.

An example shows the size of the step. Take frame 0, where the photograph's left edge is at x 448, a row halfway down the photograph, and a photograph whose luma there is 220. The wall's formula, 150 - 60 * x / 1280 in integers, gives 130 at x 447. The present code therefore jumps from 130 to 220 between two neighbouring pixels, and it does so along the whole side if the photograph is that bright there.

What I want is a weight per pixel that is 0 at the rim and 255 inside, and a mix of photograph and wall by that weight. The photograph is already kept as ARGB in `mPhoto`, and its alpha is of no use to `ARGBToI420`, which ignores it. Alpha is the natural home for the weight: no new member is needed, the class declaration stays as it is, and the mask is computed once in the constructor.

The mask has to be written after `ARGBScale`, not before. If it were set on the source photograph, the width of the fade in the clip would depend on the size of the file, and the box filter would smear it as well. Written afterwards, `kSoftEdge` counts pixels of the clip, and 32 of them is wide enough to remove the step while staying well clear of the face.

Staying clear of the face is the condition that matters most, so I state it as a `static_assert` beside the face's shares. The nearest side is the top, where the face begins 66 / 512 of 384 pixels down, which is 49.5. The other three distances are larger, but the assertion checks them too, so that a later change to `kSoftEdge` or the shares cannot quietly dim the face that the judge measures against.

For the shape of the fade I take a smoothstep instead of a straight ramp. A ramp has a kink where it starts and another where it ends, and each kink can show as a faint line, which would bring back a weaker version of the same outline. The smoothstep is level at both ends. The row's and the column's opacities are multiplied, so the corners become round instead of showing a diagonal crease, as they would if only the nearest edge counted.

The mixing cannot happen in the place where the photograph is converted now. Once `ARGBToI420` has written into the frame, the wall beneath is gone, and a pixel in the fade needs both values. So the photograph is converted into a small buffer of its own, and `layOver` then combines it with the wall that `paintWall` has left. `Planes` currently assumes the frame's size when it finds U and V, so it needs to accept another luma size. A default argument keeps the existing constructions valid.

I considered painting the wall in ARGB and blending there, but that would send the wall through a colour conversion and could shift its exact values of 138 and 122 in chroma. libyuv also offers a blend for I420, but it wants alpha as a separate plane, which would mean extracting one for each frame or storing another. A short loop that reads alpha directly from the ARGB pixels is simpler to follow, and its rounding is exact at both ends: weight 255 gives the photograph's value and weight 0 gives the wall's.

Chroma needs some care, because one sample stands for a block of 2x2 pixels. `alphaOf` averages the four alphas of the block, so the colour fades at the same pace as the brightness. This only lines up with the frame because `place` clears the low bit of both coordinates. The comment there should say that the blend now depends on this as well as the chroma offset.

Here is the same row under the new code. At the photograph's x 0 the opacity rounds to 0, so the frame keeps the wall's 129. At x 16 the opacity is 133 and the wall is 129, so a photograph value of 220 becomes 176. At x 32 the opacity is 255 and the result is 220, as before. For chroma, the block at x 16 and 17 averages the weights 133 and 145 to 139, so a photograph U of 108 over the wall's 138 becomes 122. Near a corner, at 8 pixels from both sides, each opacity is 44 and the product comes to a weight of only 8.

The turned frame needs no treatment of its own. `I420Rotate` reads the finished upright planes, so the fade turns with everything else, and a turned frame remains the exact rotation of the upright one. The demo plays what `header` and `frame` return, and neither the size nor the layout of a frame changes, so the stream stays readable in the same way. Only sample values within the outer band of the photograph differ.

The cost is modest. The conversion covers the same number of pixels as before, and on top of it comes one pass over 384 x 384 luma samples and two over a quarter as many chroma samples. There is also one small temporary buffer per frame. Skipping the opaque middle would save some of that work, but it would need separate handling of the border and the interior, and I do not think a test tool gains enough from it.

A test should pin down three things. Samples inside the rectangle that `face` returns should equal the photograph converted without any blending, in luma and chroma, for a few frame numbers. Samples just inside the photograph's rim should equal the wall. Along a middle row of an evenly coloured photograph that is brighter than the wall, luma should climb across the fade without a large step between neighbours. Comparing a turned frame with the reversed planes of the upright one would cover the rotation.

@@ -1,9 +1,9 @@
 /*
  * Makes a synthetic test clip in which a photograph moves over a shaded wall. The constructor
- * scales the photograph once to a kSide square in ARGB. place moves it along sine curves of the
- * frame number, so face can tell where the face must be in any frame. planes builds each I420
- * frame from scratch, turned by 180 degrees if asked. frame puts it in a YUV4MPEG2 stream after
- * header, and picture converts it to RGB for viewing.
+ * scales the photograph once to a kSide square in ARGB, whose alpha lets the edges fade into the
+ * wall. place moves it along sine curves of the frame number, so face can tell where the face must
+ * be in any frame. planes builds each I420 frame from scratch, turned by 180 degrees if asked.
+ * frame puts it in a YUV4MPEG2 stream after header, and picture converts it to RGB for viewing.
  */
 #include "face_clip.h"
 
@@ -19,6 +19,7 @@
 using camera::Rect;
 
 constexpr int kSide = 384;  ///< of the photograph in the clip
+constexpr int kSoftEdge = 32;  ///< pixels of kSide, at either end, that fade into the wall
 constexpr double kPi = 3.14159265358979;
 
 /** The face in the photograph, as a share of its side: from the eyebrows to the chin. */
@@ -27,14 +28,23 @@
 constexpr double kFaceY = 66 / 512.0;
 constexpr double kFaceSide = 96 / 512.0;
 
+// The face is nearest to the top of the photograph, 49.5 pixels from it.
+static_assert(kSoftEdge < kFaceX * kSide && kSoftEdge < kFaceY * kSide &&
+                  kSoftEdge < (1 - kFaceX - kFaceSide) * kSide &&
+                  kSoftEdge < (1 - kFaceY - kFaceSide) * kSide,
+              "the fade must end before the face begins");
+
 // I420 has a full luma plane followed by two quarter-size chroma planes: 921600 bytes of luma,
 // then 230400 bytes each of U and V.
 constexpr int kLumaBytes = FaceClip::kSize.width * FaceClip::kSize.height;
 constexpr int kChromaStride = FaceClip::kSize.width / 2;
 
+constexpr int kPhotoLumaBytes = kSide * kSide;
+
+/** The three planes in the bytes of a frame, or of a smaller picture with fewer bytes of luma. */
 struct Planes {
-    explicit Planes(std::string& bytes)
-        : y(reinterpret_cast<uint8_t*>(bytes.data())), u(y + kLumaBytes), v(u + kLumaBytes / 4) {}
+    explicit Planes(std::string& bytes, int lumaBytes = kLumaBytes)
+        : y(reinterpret_cast<uint8_t*>(bytes.data())), u(y + lumaBytes), v(u + lumaBytes / 4) {}
     uint8_t* y;
     uint8_t* u;
     uint8_t* v;
@@ -49,6 +59,51 @@
     }
     std::fill_n(planes.u, kLumaBytes / 4, uint8_t{138});
     std::fill_n(planes.v, kLumaBytes / 4, uint8_t{122});
+}
+
+/** From 0 to 255, how opaque the photograph is at this pixel of a row or column. */
+int opacity(int along) {
+    const int inward = std::min(along, kSide - 1 - along);
+    const double share = std::min(1.0, (inward + 0.5) / kSoftEdge);
+    // A smoothstep is level at both ends, so the fade draws no line where it begins or ends.
+    return static_cast<int>(std::lround(255 * share * share * (3 - 2 * share)));
+}
+
+/** Writes the fade into the alpha of the scaled photograph. The product rounds the corners. */
+void softenEdges(std::vector<uint8_t>& argb) {
+    uint8_t* alpha = argb.data() + 3;  // libyuv's ARGB is B, G, R, A in memory
+    for (int row = 0; row < kSide; ++row) {
+        const int down = opacity(row);
+        for (int x = 0; x < kSide; ++x)
+            alpha[4 * (row * kSide + x)] = static_cast<uint8_t>((down * opacity(x) + 127) / 255);
+    }
+}
+
+/** The mean alpha of a square block of the photograph, given its upper left pixel. */
+int alphaOf(const uint8_t* argb, int x, int y, int block) {
+    int sum = 0;
+    for (int row = y; row < y + block; ++row) {
+        for (int column = x; column < x + block; ++column)
+            sum += argb[4 * (row * kSide + column) + 3];
+    }
+    const int count = block * block;
+    return (sum + count / 2) / count;
+}
+
+/**
+ * Mixes a plane of the photograph into one of the frame, as far as the alpha in `argb` lets it.
+ * A sample stands for `block` x `block` pixels: 1 for luma, 2 for chroma.
+ */
+void layOver(const uint8_t* argb, const uint8_t* from, uint8_t* to, int stride, int block) {
+    const int side = kSide / block;
+    for (int row = 0; row < side; ++row) {
+        for (int x = 0; x < side; ++x) {
+            const int alpha = alphaOf(argb, x * block, row * block, block);
+            uint8_t& sample = to[row * stride + x];
+            sample = static_cast<uint8_t>(
+                (from[row * side + x] * alpha + sample * (255 - alpha) + 127) / 255);
+        }
+    }
 }
 
 }  // namespace
@@ -66,6 +121,8 @@
                       photo.height);
     libyuv::ARGBScale(argb.data(), 4 * photo.width, photo.width, photo.height, mPhoto.data(),
                       4 * kSide, kSide, kSide, libyuv::kFilterBox);
+    // Only after the scale does kSoftEdge count pixels of the clip.
+    softenEdges(mPhoto);
 }
 
 Rect FaceClip::place(int frame) const {
@@ -77,7 +134,8 @@
     const double x = (kSize.width - kSide) / 2.0 * (1 + 0.55 * std::sin(turn));
     const double y = (kSize.height - kSide) / 2.0 * (1 + 0.5 * std::sin(2 * turn));
     // Clearing the low bit makes both coordinates even, so the chroma offset in planes lands on
-    // whole 2x2 blocks.
+    // whole 2x2 blocks. layOver needs that too: the blocks over which it averages alpha are the
+    // photograph's, and must be the frame's as well.
     return {static_cast<int>(std::lround(x)) & ~1, static_cast<int>(std::lround(y)) & ~1, kSide,
             kSide};
 }
@@ -100,10 +158,15 @@
     paintWall(to);
     const Rect at = place(number);
     const int chroma = at.y / 2 * kChromaStride + at.x / 2;
-    // The photograph is converted straight into the frame's planes at its place, using the whole
-    // frame's strides.
-    libyuv::ARGBToI420(mPhoto.data(), 4 * kSide, to.y + at.y * kSize.width + at.x, kSize.width,
-                       to.u + chroma, kChromaStride, to.v + chroma, kChromaStride, kSide, kSide);
+    // The photograph is converted into planes of its own, since its edges are mixed with the wall
+    // that is already in the frame. ARGBToI420 ignores the alpha, layOver applies it.
+    std::string photo(kPhotoLumaBytes * 3 / 2, '\0');
+    const Planes from(photo, kPhotoLumaBytes);
+    libyuv::ARGBToI420(mPhoto.data(), 4 * kSide, from.y, kSide, from.u, kSide / 2, from.v,
+                       kSide / 2, kSide, kSide);
+    layOver(mPhoto.data(), from.y, to.y + at.y * kSize.width + at.x, kSize.width, 1);
+    layOver(mPhoto.data(), from.u, to.u + chroma, kChromaStride, 2);
+    layOver(mPhoto.data(), from.v, to.v + chroma, kChromaStride, 2);
     if (!isTurned) return upright;
     std::string turned(upright.size(), '\0');
     const Planes target(turned);
